The fact rows of the hotel order state page are described in several places that must agree by position: the titles in one list, the texts in a switch, the row count as a literal, and the tappable telephone row as another literal. Inserting or moving a row can silently pair a title with the wrong text or make the wrong row dial. Please have each row's title, text and tap behaviour defined together, with the count following from that. Drawing the contact row should also only read the detail record. Titles, texts, row order and dialling stay as they are.

The first section of the order state page shows four facts: order number, card number, telephone and contact. Today `kOrderStateTitles` holds their titles, a switch in `tableView_cellForRowAtIndexPath` holds their texts, `tableView_numberOfRowsInSection` returns a literal 4, and `tableView_didSelectRowAtIndexPath` compares the row with a literal 2. The comment over the titles admits the coupling, since it says that they are in the same order as the switch.

Nothing enforces that agreement. If someone puts a new fact between the card number and the telephone, they have to touch the title array, the case labels, the count, the `ip.row < 4 ? ip.row : 3` bound and the tap check. If they forget the tap check, row 2 becomes the new fact, yet a tap on it still opens the hotel's telephone, while the real telephone row does nothing. The compiler accepts all of this.

I want one table in which each entry carries a title, a way to read its text from the detail, and whether a tap dials it. The row count is then the size of the table, and both the cell and the tap look up the same entry. Adding a row means adding one entry, and moving a row means moving one entry.

The obvious smaller step is a table of titles and detail keys. It covers three rows, but the contact row joins "Name" and "MobilePhone" of the nested "Contactor" record with a bar, so it would need a special case next to the table, and that is the same split again. A function pointer per entry treats all four rows alike. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay `constexpr` like the constants above it, without `std::function` or set-up at run time.

I also considered named row constants or an enum for the switch. That would make the literal 2 readable, but titles and texts would still live in two places tied by order, and the count would still need its own upkeep. So it improves the names without removing the duplication.

There is a side effect in the present contact case. It reads `detail_["Contactor"]` in a non-const member function, and `Value` declares its non-const key lookup as one that inserts a missing key. Merely drawing row 3 for a reply without a contact therefore adds a null "Contactor" entry to `detail_`, which the public `detail()` accessor then exposes. In the new table the reader takes a `const Value&`, so the lookup picks the const form, where a missing key reads as null and nothing is stored. The row's text is the same either way.

Take a detail with "OrderNo" "H1001", "HotelPhone" "01012345678" and a "Contactor" whose "Name" is "A" and "MobilePhone" is "100". Under the present lines row 0 shows "订单号" with "H1001", and row 3 falls into the default case and shows "联系人" with "A|100". Under the new lines row 0 picks the first entry and row 3 the last, and both give the same pairs. A tap on row 2 passes "01012345678" to `HotelTexts::telephoneUrl` before and after. If "Contactor" is missing, row 3 shows "|" in both versions, but only the present lines leave a new key in the record.

The current code also answers for rows past 3 by giving them the title and text of row 3. A table that honours its own row count should not ask for them, but I keep the rule because it costs little and avoids reading past the end of the array. The lookup helper applies it against the computed count instead of the literals 4 and 3. For a tap this changes nothing, because such a row resolves to the contact entry, which is not dialable, just as the present check refuses any row other than 2.

The tap keeps its section test first, so a guest row never reaches the fact table. The text still goes through `HotelTexts::telephoneUrl`, and `openURL` runs only when that yields a value, so the rule that other server text is not opened is preserved. The comment explaining this remains true and stays. The comments that mention the title array or the switch order have to go or be reworded. `std::size` needs the `<iterator>` header, which I include directly.

A test should pin the four title and text pairs in order, the count of 4 for section 0, and the guest count for section 1. It should also check that a tap on row 2 opens the telephone address, while taps on rows 0, 1 and 3 and on a guest row open nothing. One more case is worth having: draw row 3 for a non-empty detail without "Contactor", expect "|", and expect that `detail()` still does not contain that key. That last check fails on the present lines, and the others should hold both before and after.

@@ -6,6 +6,8 @@
  * detail_, from which header, fact rows and guest rows are read.
  */
 #include "travel/hotel/HotelOrderListViewController.h"
+
+#include <iterator>
 
 #include "foundation/protocol/PyConn.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -26,8 +28,36 @@
 // Used both to create a cell and to ask for a free one; the two must agree or no cell would be
 // reused.
 constexpr const char* kHotelOrderCellId = "HotelOrderCell";
-// Titles by row of section 0, in the same order as the switch in tableView_cellForRowAtIndexPath.
-constexpr const char* kOrderStateTitles[] = {"订单号", "卡号", "电话", "联系人"};
+
+// One fact row in section 0 of the order state page.
+struct OrderFact {
+  const char* title;
+  // Reads the row's text from the detail record.
+  std::string (*value)(const Value& detail);
+  // Whether the text is a telephone number that a tap calls.
+  bool dialable;
+};
+
+// The rows of section 0 from top to bottom; their count, titles, texts and taps all follow from
+// this table.
+constexpr OrderFact kOrderFacts[] = {
+    {"订单号", [](const Value& detail) { return detail.getString("OrderNo"); }, false},
+    {"卡号", [](const Value& detail) { return detail.getString("CardNumber"); }, false},
+    {"电话", [](const Value& detail) { return detail.getString("HotelPhone"); }, true},
+    // Joins the contact's name and mobile number with "|"; the bar stays even if both are empty.
+    {"联系人",
+     [](const Value& detail) {
+       const Value& contactor = detail["Contactor"];
+       return contactor.getString("Name") + "|" + contactor.getString("MobilePhone");
+     },
+     false},
+};
+constexpr int kOrderFactCount = static_cast<int>(std::size(kOrderFacts));
+
+// A row past the end of the table gets its last entry.
+const OrderFact& orderFactAt(int row) {
+  return kOrderFacts[row < kOrderFactCount ? row : kOrderFactCount - 1];
+}
 
 }  // namespace
 
@@ -170,8 +200,8 @@
 }
 
 int HotelOrderStateViewController::tableView_numberOfRowsInSection(TableView&, int section) {
-  // Four fixed rows, one for each entry of kOrderStateTitles, then one row per guest.
-  return section == 0 ? 4 : static_cast<int>(guests().size());
+  // One row for each entry of kOrderFacts in section 0, then one row per guest.
+  return section == 0 ? kOrderFactCount : static_cast<int>(guests().size());
 }
 
 std::shared_ptr<View> HotelOrderStateViewController::tableView_viewForHeaderInSection(TableView&, int section) {
@@ -192,28 +222,18 @@
   // Guests are numbered from 1 on screen: row 0 reads "房客姓名1".
   if (ip.section == 1)
     return hotelValueCell(table, "房客姓名" + std::to_string(ip.row + 1), guests()[ip.row].getString("Name"), false);
-  std::string value;
-  switch (ip.row) {
-    case 0: value = orderValueForKey("OrderNo"); break;
-    case 1: value = orderValueForKey("CardNumber"); break;
-    case 2: value = orderValueForKey("HotelPhone"); break;
-    // Row 3 joins the contact's name and mobile number with "|"; the bar stays even if both are
-    // empty.
-    default: {
-      const Value& contactor = detail_["Contactor"];
-      value = contactor.getString("Name") + "|" + contactor.getString("MobilePhone");
-    }
-  }
-  // Rows past 3 would share the title of row 3, just as the switch sends them to its default case.
-  return hotelValueCell(table, kOrderStateTitles[ip.row < 4 ? ip.row : 3], value, false);
+  const OrderFact& fact = orderFactAt(ip.row);
+  return hotelValueCell(table, fact.title, fact.value(detail_), false);
 }
 
 void HotelOrderStateViewController::tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) {
-  // Row 2 is the hotel's telephone, the one row that reacts to a tap.
-  if (ip.section != 0 || ip.row != 2) return;
+  if (ip.section != 0) return;
+  // The hotel's telephone is the one row that reacts to a tap.
+  const OrderFact& fact = orderFactAt(ip.row);
+  if (!fact.dialable) return;
   // Only a telephone number is handed to the system: any other server text would be opened as an
   // address of its own.
-  if (auto url = HotelTexts::telephoneUrl(orderValueForKey("HotelPhone"))) openURL(*url);
+  if (auto url = HotelTexts::telephoneUrl(fact.value(detail_))) openURL(*url);
 }
 
 }  // namespace lumo
